The particle node asks for one fixed capacity, 256000 or 155000 particles depending on the card's total video memory. When the card cannot provide buffers of that size at that moment, the stage gets no fireworks at all, although a smaller node might well fit. Please let the node fall back to a smaller capacity when its GPU buffers cannot be made, and give up only when a reasonable minimum does not fit either. A reduced size should last while the particle system stands, and "ResetEngine" should try the full size again. A capacity set through `capacityOverride` must stay exact.

With no `capacityOverride` set, `CreateParticleNode` picks the capacity from `videoMemoryMB` alone: 256000 particles above 1024, otherwise 155000. It then constructs the `SnParticleGS` exactly once. The figure is the card's total memory, not what is free, so a large card that is busy with other work is asked for the largest buffers. The node's constructor throws 33283 when a stream buffer cannot be made, and nothing in `CreateParticleNode` catches it.

The effect is out of proportion to the cause. `EnsureParticleSystem` treats a failure as final: it is shown once and the particle system stays off for the stage's life. One refused allocation therefore costs the user every firework, while a node with half the particles would have looked nearly the same in most scenes.

I want the node to try again with half the capacity whenever the failure is 33283. Halving needs few attempts and frees a meaningful amount each time. With a floor of 30000, a start of 256000 goes through 128000, 64000 and 32000, and a start of 155000 goes through 77500 and 38750. Below the floor the original exception is rethrown, so a device that refuses every buffer still ends in the same failure as now, after at most four attempts.

The obvious alternative is a finer table over `videoMemoryMB`. I reject it because it still guesses from total memory, and it would change the capacity on machines where the present rule works. Trying the allocation asks the driver the real question. The first attempt keeps the present rule, so a card with enough room gets the same particle count as before.

Only 33283 leads to a smaller attempt. Any other integer is rethrown at once, and an exception of another type is not caught by the `int` handler at all. A different error says nothing about size, so repeating the construction would only delay the report.

Take a card with `videoMemoryMB` at 2048 that has room for 128000 particles but not for 256000. Today the single construction at 256000 throws, no node comes out of `CreateParticleNode`, and the stage loses its particle system. With the fallback, the attempt at 256000 throws, the next one at 128000 succeeds, and `particleCapacity` becomes 128000. With `videoMemoryMB` at 1024 the comparison is strict, so the start is 155000 both before and after. If that fits, the first attempt returns and `particleCapacity` is 155000 as today.

Retrying makes one detail of the scene library matter. `ISceneNode` adds itself to its parent inside its own constructor, so a derived constructor that throws later can leave the parent holding a pointer to a dead node. I do not want that to depend on how `SnParticleGS` cleans up. The node is therefore constructed without a parent and joins the scene root through `addChild` once it exists. `addChild` takes a reference of its own, so the `drop` that follows still leaves the scene graph as the holder.

The old node stays in place until a new one has been made, as it does now, and it is offered for reuse at each attempt. That matters after a reduction: stream buffers are handed over only at equal capacity, so a rebuild that comes down to the old node's size can take its buffers instead of allocating. Whether a failed constructor releases everything it had already made still has to be checked in the node itself, because a leak there would make the smaller attempts less likely to succeed.

A reduced size should not be forgotten at the next rebuild. A node with a different band count is probably created while the system is running, and starting from the full size each time would repeat a large allocation that has already failed. `particleCapacity` can carry this without a new member. If `particleSystemDone` is set and the value is one of the halved steps of the current rule, it is kept; otherwise the rule's value is written. Comparing with the actual steps is deliberate: the member's default of 100000 is not a step, and neither is 155000 when the rule now says 256000, so neither can be mistaken for a reduction.

The stage command "ResetEngine" is the natural point to try the full size again, since a user may issue it after closing whatever held the memory. `ResetEngine` already clears `particleSystemDone` before it calls `EnsureParticleSystem`, so the full capacity is the starting point there without further logic. I only state this in a comment, because the flag now carries that second meaning.

`capacityOverride` must remain exact. It exists for tests, and a test that asks for a certain size should get that size or the failure, not a quietly smaller node. So no reduction is allowed when it is above zero, and the size obtained that way is not written to `particleCapacity`. I also keep assigning `particleCapacity` before the construction, so a construction that fails at every size leaves the rule's value there, or the reduced value that was being kept.

A test should use a device that refuses buffers above a chosen size. It should pin down that the node exists at the first step that fits, that `particleCapacity` reports that step, and that a second `CreateParticleNode` starts from it. After `ResetEngine` with the limit lifted, the capacity should be the full one again. Two more cases are worth having: a device that refuses every size must still end in a single failure message, and an override that does not fit must fail without a smaller attempt.

@@ -1,5 +1,7 @@
 #include "engine/particles/particle_stage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "engine/runtime/engine_globals.h"
@@ -12,6 +14,51 @@
 std::atomic<bool> particleSystemReady{false};
 std::atomic<bool> particleResetRequest{false};
 float lastParticleResetTime = 0;
+
+namespace {
+
+// Thrown by the node when one of its GPU buffers cannot be made.
+constexpr int kBufferFailure = 33283;
+// The full capacity on a card with more than 1024 MB, and on any other.
+constexpr int kLargeCapacity = 256000;
+constexpr int kStandardCapacity = 155000;
+// A node is not reduced below this to fit the card's free memory.
+constexpr int kSmallestCapacity = 30000;
+
+int FullCapacity(std::uint32_t videoMemoryMB) {
+  return videoMemoryMB > 1024 ? kLargeCapacity : kStandardCapacity;
+}
+
+// The next capacity to try when this one does not fit; 0 when there is none.
+int SmallerCapacity(int capacity) {
+  const int half = capacity / 2;
+  return half >= kSmallestCapacity ? half : 0;
+}
+
+// Whether the capacity is one of the steps below the full one.
+bool IsReducedFrom(int full, int capacity) {
+  for (int step = SmallerCapacity(full); step != 0; step = SmallerCapacity(step))
+    if (step == capacity) return true;
+  return false;
+}
+
+// Makes a node of the capacity, or of the first smaller step that fits when it
+// may shrink; capacity is then the one the node has. The node has no parent
+// yet: a constructor that throws must not leave the scene root a dead child.
+SnParticleGS* MakeFittingNode(irr::scene::ISceneManager* sceneManager, int& capacity, bool mayShrink, int bandCount,
+                              SnParticleGS* reuse) {
+  for (;;) {
+    try {
+      return new SnParticleGS(nullptr, sceneManager, -1, capacity, bandCount, reuse);
+    } catch (int code) {
+      const int smaller = mayShrink && code == kBufferFailure ? SmallerCapacity(capacity) : 0;
+      if (smaller == 0) throw;
+      capacity = smaller;
+    }
+  }
+}
+
+}  // namespace
 
 PlayerStageParticles::PlayerStageParticles(irr::scene::ISceneManager* sceneManager, irr::io::IFileSystem* fileSystem,
                                            MessageBox box)
@@ -40,6 +87,8 @@
     // A file that cannot be read or parsed is a failure like any other: the
     // stage would otherwise read it again for every firework.
     if (!LoadFireworkLibrary(fileSystem_)) throw 0;
+    // Short of video memory this makes a smaller node; it throws when the
+    // smallest does not fit either.
     CreateParticleNode(0);
     particleSystemReady = true;
     if (auto* r = dynamic_cast<CD3D11MrGsParticle*>(driver->getMaterialRenderer(irr::u32(particleMaterialId))))
@@ -60,15 +109,21 @@
 
 void PlayerStageParticles::CreateParticleNode(int bandCount) {
   const EngineGlobals& g = Globals();
-  particleCapacity = g.videoMemoryMB > 1024 ? 256000 : 155000;
-  const int capacity = capacityOverride > 0 ? capacityOverride : particleCapacity;
+  const int fullCapacity = FullCapacity(g.videoMemoryMB);
+  // A capacity reduced to fit is kept while the system stands, so that a
+  // rebuild does not repeat the allocation that failed.
+  if (!particleSystemDone || !IsReducedFrom(fullCapacity, particleCapacity)) particleCapacity = fullCapacity;
+  // An override is taken exactly: it fits or the node fails.
+  const bool byRule = capacityOverride <= 0;
+  int capacity = byRule ? particleCapacity : capacityOverride;
   // The node going hands its GPU buffers to the new one when they fit.
-  auto* node = new SnParticleGS(sceneManager_->getRootSceneNode(), sceneManager_, -1, capacity,
-                                std::min(bandCount, 36), particleNode);
+  auto* node = MakeFittingNode(sceneManager_, capacity, byRule, std::min(bandCount, 36), particleNode);
+  if (byRule) particleCapacity = capacity;
   RemoveNode();
   if (Quenda::EqvOptions.eqvEngineId.load() < 1) node->spawnLimit = 36;
   node->sortMode = -100;
   particleNode = node;
+  sceneManager_->getRootSceneNode()->addChild(node);
   node->drop();  // the scene graph holds it
   node->UploadEmitterTable();
   std::copy(g.camera2D, g.camera2D + 3, node->cameraPosition);
@@ -106,6 +161,8 @@
 }
 
 void PlayerStageParticles::ResetEngine() {
+  // Not done also means that the node is tried at its full capacity again,
+  // whatever it was reduced to before.
   particleSystemDone = false;
   EnsureParticleSystem();
 }
